In group chats, the name above a message is not always drawn correctly. A right-to-left name lands at the far end of the 230-point space reserved for names instead of at the start of the bubble. A name whose glyphs reach lower than 17 points is partly painted over by the bubble.

Names should start at the bubble's left edge whatever their script, and stay readable above it. The bubble should move down when a name needs the room, with its tail still aimed at the picture as far as the bubble's corner allows. Items without such names must look as they do today.

The fault is in how draw_message treats item->sender. It makes a layout with text_layout, passing kBubbleMaxText as the width and false for wrap, and hands that layout straight to show_layout at kBubbleLeft + 2. It then adds the fixed kSenderHeight to textTop, and the bubble starts there. Both steps make an assumption about the name: that its line starts at the layout's left edge, and that its glyphs stay within 17 points.

The first assumption fails for right-to-left text. Without wrap, a width of zero or more makes text_layout end the text with an ellipsis where it would not fit, so the Pango layout probably has a width of 230 points. By default Pango takes the direction from the text and puts a right-to-left paragraph at the right end of the layout's width. A Hebrew or Arabic name is therefore pushed away from the bubble, by more the shorter it is.

Take a right-to-left name that is 50 points wide above a message whose text is 40 points wide. The layout is placed at x = 62 and its line begins 180 points further in, so the name covers 242 to 292. The bubble covers 60 to 124, since its width is the text plus twice kBubblePadX. The name floats well to the right of the message it belongs to.

The message text in the same function does not have this problem. It goes through fit_layout, which first tries the layout at its natural width and only sets the maximum when the text is too wide. The caller then subtracts extent.x when drawing. draw_notice does the same for its centred text. The name is the one text in these two functions that skips both steps.

The second assumption fails for scripts and fallback fonts whose glyphs reach lower than usual, and for a name that contains a line break. The name is drawn first and the white bubble is filled afterwards, so whatever reaches below 17 points is covered. If the glyphs end at 21 points, the bubble still starts at 17 and hides the lowest 4.

For the alignment I could force the name's layout to the left, or switch off Pango's direction detection. The first needs care, because Pango mirrors the alignment for right-to-left paragraphs. The second could change the order of mixed text. Using fit_layout for the name is simpler and already proven on the message text. A name that fits gets its natural width. One that does not fit gets 230 points again, and since fit_layout only touches the width, the layout should still end with its ellipsis.

The offset is easy to forget, and forgetting it is half of this bug. I therefore let fit_layout return a small fitted_text value that holds the layout together with its logical extents, and add show_fitted, which subtracts the horizontal offset in one place. The name, the message and the notice all draw through it. For the message and the notice the arithmetic is the same as before, so their positions do not move.

For the height I measure the ink, not the logical height. The logical height includes the font's line spacing, and for some ordinary fonts that may come out slightly above 17 at size 12 although no glyph touches the bubble. Using it would shift pictures that are fine today. fit_layout can ask Pango for the ink rectangle in the same call, and the bottom of that rectangle, rounded outwards to whole points, is what the bubble must stay clear of.

The new draw_sender draws the name and returns y plus the larger of kSenderHeight and that ink bottom. A name that ends at 16 still gives 17, so the bubble stays where it is. A name that ends at 21 gives 21, and the bubble begins just where the glyphs stop. A name made only of spaces has no ink and also keeps the 17 points.

Moving the bubble has a consequence for its tail. The tip currently sits 19 points below the bubble's top. With the usual 17 points for the name that is 36 points below the picture's top, and the picture is 40 points tall. With a 21-point name the same rule would put the tip at 40, right on the picture's lower edge, and a taller name would put it below the picture.

So the tip gets a limit of 4 points above the picture's lower edge, which is 36. For the 21-point name the tail stays at 36, 15 points below the bubble's top. There is a second limit: the tail's upper end must not run into the rounded corner, so the tip stays at least the radius of 5 plus the tail's half height of 5 below the bubble's top. If a name reaches 33 points, the tip is at 43, slightly below the picture. I accept that, because a tail attached to the corner would look broken.

Without a name the tip is the smaller of 19 and 36, so it is still 19. With an ordinary name it is the smaller of 36 and 36. Both usual cases therefore draw the same triangle as now, with the same 6-point width and ends 5 points above and below the tip. The drawing moves into draw_tail, which sets white itself so that it does not depend on the colour left by the bubble's fill.

The measuring pass and the painting pass run the same code, and only the cairo calls depend on p->paint, so a lower bubble is counted in both. draw_message returns the lower of the bubble's bottom and the picture's bottom, which means an item with a 21-point name and a bubble 40 points high ends at 61 instead of 57. chat_draw returns that larger height, and screen_draw.c takes its height from there, so the picture should grow with it.

Tests should pin down the usual cases first: a message without a name and one with a short Latin name should give the same height and pixels as before. A right-to-left name should have its ink beginning near x = 62 and nothing at the far end of the name's space. A name with a line break is a font-independent way to get a low ink bottom; its second line should be readable above the bubble, and the measured height should equal the painted one. A long name in either direction should still end with an ellipsis within 230 points.

@@ -20,7 +20,13 @@
   kBubbleMaxText = 230,
   kBubblePadX = 12,
   kBubblePadY = 10,
-  kSenderHeight = 17, /* a group member's name above the bubble */
+  kBubbleRadius = 5,
+  kTailWidth = 6,
+  kTailHalf = 5,      /* the tail's tip to its upper and to its lower end, in height */
+  kTailDrop = 19,     /* the bubble's top to the tail's tip */
+  kTailMargin = 4,    /* the tail's tip to the picture's lower edge, at the least */
+  kSenderInset = 2,   /* the bubble's left edge to the name above it */
+  kSenderHeight = 17, /* a group member's name above the bubble, at the least */
   kNoticeMaxText = 250,
   kNoticePadX = 8,
   kNoticePadY = 5
@@ -42,6 +48,23 @@
   if (p->paint) {
     set_colour(p->cr, c);
     rounded_rect(p->cr, x, y, w, h, r);
+    cairo_fill(p->cr);
+  }
+}
+
+/* The tail of the bubble that starts at `bubbleTop`, pointing at the picture that starts at
+ * `top`: its tip stays beside the picture, unless that would put it on the rounded corner. */
+static void draw_tail(painter *p, double top, double bubbleTop)
+{
+  const double lowest = top + kAvatarSize - kTailMargin;
+  const double highest = bubbleTop + kBubbleRadius + kTailHalf;
+  const double tip = MAX(MIN(bubbleTop + kTailDrop, lowest), highest);
+  if (p->paint) {
+    set_colour(p->cr, kWhite);
+    cairo_move_to(p->cr, kBubbleLeft, tip - kTailHalf);
+    cairo_line_to(p->cr, kBubbleLeft - kTailWidth, tip);
+    cairo_line_to(p->cr, kBubbleLeft, tip + kTailHalf);
+    cairo_close_path(p->cr);
     cairo_fill(p->cr);
   }
 }
@@ -80,43 +103,55 @@
   return layout;
 }
 
-/* Sets the layout to its own width where that fits in `max`, else wraps it at `max`; returns
- * the logical extents (x: where the lines start, when they are centred). */
-static PangoRectangle fit_layout(PangoLayout *layout, double max)
+/* A layout set to its width, and where its text lies in it. */
+typedef struct {
+  PangoLayout *layout;
+  PangoRectangle lines; /* logical; x: where the lines start, when centred or right to left */
+  int inkBottom;        /* how far down the glyphs themselves reach */
+} fitted_text;
+
+/* Sets the layout to its own width where that fits in `max`, else wraps it (or, when it does
+ * not wrap, ends it) at `max`. */
+static fitted_text fit_layout(PangoLayout *layout, double max)
 {
   pango_layout_set_width(layout, -1);
   if (layout_width(layout) > max) {
     pango_layout_set_width(layout, (int)(max * PANGO_SCALE));
   }
-  PangoRectangle logical;
-  pango_layout_get_extents(layout, NULL, &logical);
+  PangoRectangle ink, logical;
+  pango_layout_get_extents(layout, &ink, &logical);
+  pango_extents_to_pixels(&ink, NULL);
   pango_extents_to_pixels(&logical, NULL);
-  return logical;
+  return (fitted_text){layout, logical, ink.y + ink.height};
+}
+
+/* Draws and releases the text, the top left of its lines at (x, y). */
+static void show_fitted(painter *p, const fitted_text *text, double x, double y, colour c)
+{
+  show_layout(p, text->layout, x - text->lines.x, y, c);
+}
+
+/* Draws a group member's name from `y`; returns where the bubble below it starts, clear of
+ * the name's glyphs. */
+static double draw_sender(painter *p, const char *name, double y)
+{
+  PangoLayout *layout = text_layout(p, name, kSenderSize, false, kBubbleMaxText, false);
+  const fitted_text sender = fit_layout(layout, kBubbleMaxText);
+  show_fitted(p, &sender, kBubbleLeft + kSenderInset, y, kSender);
+  return y + MAX(kSenderHeight, sender.inkBottom);
 }
 
 static double draw_message(painter *p, const screen_item *item, double y)
 {
   const double top = y;
-  double textTop = y;
-  if (item->sender != NULL) {
-    PangoLayout *sender = text_layout(p, item->sender, kSenderSize, false, kBubbleMaxText, false);
-    show_layout(p, sender, kBubbleLeft + 2, y, kSender);
-    textTop += kSenderHeight;
-  }
+  const double textTop = item->sender != NULL ? draw_sender(p, item->sender, y) : y;
   PangoLayout *layout = runs_layout(p, item, kMessageSize, kBubbleMaxText, kText);
-  const PangoRectangle extent = fit_layout(layout, kBubbleMaxText);
-  const double w = extent.width + 2 * kBubblePadX, h = extent.height + 2 * kBubblePadY;
+  const fitted_text text = fit_layout(layout, kBubbleMaxText);
+  const double w = text.lines.width + 2 * kBubblePadX, h = text.lines.height + 2 * kBubblePadY;
   fill_rect(p, kSide, top, kAvatarSize, kAvatarSize, kAvatar);
-  fill_rounded(p, kBubbleLeft, textTop, w, h, 5, kWhite);
-  if (p->paint) {
-    /* The bubble's tail, pointing at the picture. */
-    cairo_move_to(p->cr, kBubbleLeft, textTop + 14);
-    cairo_line_to(p->cr, kBubbleLeft - 6, textTop + 19);
-    cairo_line_to(p->cr, kBubbleLeft, textTop + 24);
-    cairo_close_path(p->cr);
-    cairo_fill(p->cr);
-  }
-  show_layout(p, layout, kBubbleLeft + kBubblePadX - extent.x, textTop + kBubblePadY, kText);
+  fill_rounded(p, kBubbleLeft, textTop, w, h, kBubbleRadius, kWhite);
+  draw_tail(p, top, textTop);
+  show_fitted(p, &text, kBubbleLeft + kBubblePadX, textTop + kBubblePadY, kText);
   const double bottom = textTop + h;
   return bottom > top + kAvatarSize ? bottom : top + kAvatarSize;
 }
@@ -125,11 +160,11 @@
 {
   PangoLayout *layout = runs_layout(p, item, kNoticeSize, kNoticeMaxText, kWhite);
   pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-  const PangoRectangle extent = fit_layout(layout, kNoticeMaxText);
-  const double w = extent.width + 2 * kNoticePadX, h = extent.height + 2 * kNoticePadY;
+  const fitted_text text = fit_layout(layout, kNoticeMaxText);
+  const double w = text.lines.width + 2 * kNoticePadX, h = text.lines.height + 2 * kNoticePadY;
   const double x = (SCREEN_WIDTH - w) / 2;
   fill_rounded(p, x, y, w, h, 4, kNoticeBackground);
-  show_layout(p, layout, x + kNoticePadX - extent.x, y + kNoticePadY, kWhite);
+  show_fitted(p, &text, x + kNoticePadX, y + kNoticePadY, kWhite);
   return y + h;
 }
 
